The host module tests cover splitting, checking and resolving a requested path only through whole commands. When one of those steps goes wrong, the failure appears as a wrong answer from creation or browsing, and nothing says which step broke. I want the path helpers that the module headers already offer to its tests pinned directly: splitting and joining, reading the path from a payload, white-space trimming and link resolution. The refusal, link and policy cases should also show which step gives each result. These rules decide which directories a caller can reach. Production behaviour stays as it is.

The file's opening comment says that its checks run from the path policy alone up to a command routed through the session's module set. Between those two ends lie the steps that turn the caller's text into the path the policy judges: reading it from the payload, checking it, splitting it into components and resolving its links. The regions I am working in call none of those steps directly. They see them only through `host_mkdir_blocking` and `browse_scope_verdict`.

That matters when something breaks. If trimming or link resolution changes, the refusal loop or the creation test fails with a different message or path, and the reader has to work out which stage is responsible. A fault can also stay hidden, because two stages may compensate for each other in the few inputs that a command test uses. These stages decide what the policy is asked about, so I want each of them held to its own contract.

The program already exposes what I need. The module header includes the path and policy headers for the module's own tests, and they declare `components`, `join_absolute`, `append_components`, `validate_host_path`, `resolve_host_path` and `payload_path` with their contracts. So no production code has to move, and the test file needs no new include.

One alternative is to add more rows to the command tables. That would widen the inputs but leave the diagnosis as poor as it is, since each row would still compare only the final answer. Another is to rebuild the steps in test code and compare the results, which would only test a second implementation. Calling the declared functions with literal expectations is simpler and says more when it fails.

For splitting, I use "//var/./lib//models/". Its components must be "var", "lib" and "models", since empty parts and "." do not count. Joining none of them gives "/", joining one gives "/var", and joining all three gives "/var/lib/models". Appending from index 2 onto "/srv" gives "/srv/models", and appending from index 3 leaves "/srv" alone. These are the boundaries where an off-by-one error would show.

The splitter also has to keep "..". Its contract drops only empty parts and ".", so "/a/../b" has three components. If it quietly folded ".." away, a later check could no longer see it. I pin that here, next to the joins, because it is a property of splitting and not of the refusal text.

For payloads, the contract is that `path` counts when it is a text and anything else is absent. I check a text with blanks around it, which must come back untouched, because trimming belongs to validation. Then I check null, a number, a bare string, an empty object, and objects whose `path` is a number or null. A bare string is the interesting one: it is a text, but it is not a member named `path`.

For validation, I list inputs that must be accepted together with the text that must come out. With " \t/srv/models\n" the result is "/srv/models", while blanks inside a name survive. A name such as "..models" is accepted because only a whole ".." component is forbidden. "/srv//a/./" comes back as written, since validation trims but does not normalise. "/etc" passes as well, which makes it explicit that validation does not apply the policy.

The refused inputs already have a table, so I do not repeat it. In that loop, the present lines compare `result.error().text()` with `c.error` and stop there. I also run `validate_host_path` on the same input. If it refuses, its text must equal the row's error. If it accepts, the reason of `browse_scope_verdict` for the checked path must equal it.

Take "/home" and "/tmp/a/.." as inputs to that loop. Under the present lines, both only show that creation fails with some expected text. Under the new lines, "/home" passes validation and the expected text has to be the policy's reason, while "/tmp/a/.." has to be stopped by validation with its own text. If validation wrongly let the second one through, the policy's reason would be compared with the traversal text and the check would fail, so neither branch is a free pass.

The verdict loop gets a related check. Today it compares `verdict.kind` for the path as it is spelled. I also split the path, join it again and require the same kind for the plain spelling. For "/usr//local/" this means that "/usr/local" must be denied too, and for "//" the empty component list joins to "/", which must stay traversable. I compare only the kind there, because a denial's reason quotes the path and so differs between the two spellings.

For resolution, I build a temp tree with a directory, a link to it, a link to that link, and a link to /usr/share. The contract is the canonical deepest existing ancestor with the rest appended. So "alias/./new//deeper/" under the tree must become "real/new/deeper", and "usr_link/missing" must become "/usr/share/missing". A path whose first part is missing keeps its text, even if a later part has the same name as a link elsewhere.

Two existing tests are better places for the remaining link cases. In the creation test, once "real/one/two" exists, resolving "alias/one/two" must still give `expected`, so the meaning of a request does not shift when its levels appear. In the dangling-link loop, the comment says that such a request resolves inside the tree, but the lines only check the creation error. There I assert that `resolve_host_path` returns the path itself, so that claim is now tested and the refusal that follows is clearly about creation.

Resolution reads the file system, so those cases belong in real temp trees like the ones used here, and they create nothing outside them. One thing I leave out on purpose is appending onto the base "/", because the contract's wording about separators does not settle whether that gives one slash or two. The opening comment also has to mention the helpers, since the file then starts one level lower than it says today.

@@ -1,6 +1,7 @@
 /*
- * Checks which host directories the worker lets a caller browse or create, from the path policy
- * alone up to a command routed through the session's module set. The policy sorts a path into
+ * Checks which host directories the worker lets a caller browse or create, from the path helpers
+ * and the policy alone up to a command routed through the session's module set. The helpers read,
+ * check, split and resolve a requested path. The policy sorts a path into
  * denied, traversable (may be opened but not chosen) or selectable, and both operations apply it
  * to the path after links are resolved. Creation reports a refusal as a failed result, while
  * browsing answers a normal JSON object with an error member. The tests work on real temp trees
@@ -104,6 +105,10 @@
         SCOPED_TRACE(c.path);
         const host_paths::ScopeVerdict verdict = host_paths::browse_scope_verdict(c.path);
         EXPECT_EQ(verdict.kind, c.kind);
+        // The plain spelling of the same path is judged alike. Only the kind is compared, because a
+        // denial quotes the path as it was given.
+        const host_paths::Components parts = host_paths::components(c.path);
+        EXPECT_EQ(host_paths::browse_scope_verdict(host_paths::join_absolute(parts, parts.size())).kind, c.kind);
         switch (c.kind) {
             case host_paths::VerdictKind::Denied:
                 // The reason quotes the path as it was given but names the tree in its plain form:
@@ -118,6 +123,101 @@
                 EXPECT_EQ(verdict.reason, "Allowed by the fixed node policy.");
                 break;
         }
+    }
+}
+
+// The HostPaths tests take the steps before the policy one by one, so that a fault in one of them
+// shows under its own name and not only as a wrong answer of a command.
+TEST(HostPaths, ComponentsSplitAndJoin) {
+    EXPECT_TRUE(host_paths::components("/").empty());
+    EXPECT_TRUE(host_paths::components("//./").empty());
+    // ".." is kept: splitting resolves nothing, so the check for it can still see it.
+    EXPECT_EQ(host_paths::components("/a/../b"), (host_paths::Components{"a", "..", "b"}));
+
+    const host_paths::Components parts = host_paths::components("//var/./lib//models/");
+    EXPECT_EQ(parts, (host_paths::Components{"var", "lib", "models"}));
+    EXPECT_EQ(host_paths::join_absolute(parts, 0), "/");
+    EXPECT_EQ(host_paths::join_absolute(parts, 1), "/var");
+    EXPECT_EQ(host_paths::join_absolute(parts, 3), "/var/lib/models");
+    EXPECT_EQ(host_paths::append_components("/srv", parts, 0), "/srv/var/lib/models");
+    EXPECT_EQ(host_paths::append_components("/srv", parts, 2), "/srv/models");
+    EXPECT_EQ(host_paths::append_components("/srv", parts, 3), "/srv");
+}
+
+TEST(HostPaths, PayloadPathIsTheTextMemberOrAbsent) {
+    boost::json::object text;
+    text["path"] = " /srv/models ";
+    const auto found = host_paths::payload_path(text);
+    ASSERT_TRUE(found.has_value());
+    // The blanks are still there; removing them is left to validation.
+    EXPECT_EQ(*found, " /srv/models ");
+
+    boost::json::object numeric;
+    numeric["path"] = 7;
+    boost::json::object null_path;
+    null_path["path"] = nullptr;
+    // The bare string is a text, but not a member named path.
+    const boost::json::value without_path[] = {
+        boost::json::value(),
+        boost::json::value(42),
+        boost::json::value(std::string("/srv/models")),
+        boost::json::value(boost::json::object()),
+        boost::json::value(numeric),
+        boost::json::value(null_path),
+    };
+    for (const auto& payload : without_path) {
+        SCOPED_TRACE(json::to_compact(payload));
+        EXPECT_FALSE(host_paths::payload_path(payload).has_value());
+    }
+}
+
+TEST(HostPaths, ValidationOnlyTrimsWhatItAccepts) {
+    struct Case {
+        std::string_view raw;
+        std::string_view checked;
+    };
+    // Only a whole ".." component is refused, so names that merely begin with dots pass. /etc passes
+    // too, because the policy is a later step.
+    const Case cases[] = {
+        {"/", "/"},
+        {" \t/srv/models\n", "/srv/models"},
+        {"/srv/my models", "/srv/my models"},
+        {"/srv/..models/...", "/srv/..models/..."},
+        {"/srv//a/./", "/srv//a/./"},
+        {"/etc", "/etc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        const auto checked = host_paths::validate_host_path(c.raw);
+        ASSERT_TRUE(checked.has_value()) << checked.error().text();
+        EXPECT_EQ(*checked, c.checked);
+    }
+}
+
+TEST(HostPaths, ResolutionFollowsLinksAndKeepsMissingParts) {
+    Tree tree;
+    stdfs::create_directory(tree.at("real"));
+    stdfs::create_directory_symlink(tree.at("real"), tree.at("alias"));
+    stdfs::create_directory_symlink(tree.at("alias"), tree.at("second"));
+    stdfs::create_directory_symlink("/usr/share", tree.at("usr_link"));
+    struct Case {
+        std::string path;
+        std::string resolved;
+    };
+    const Case cases[] = {
+        {tree.at("real"), tree.at("real")},
+        {tree.at("alias"), tree.at("real")},
+        {tree.at("second/new"), tree.at("real/new")},
+        {tree.at("alias/./new//deeper/"), tree.at("real/new/deeper")},
+        // Below a missing part, "alias" is just a name and no link.
+        {tree.at("missing/alias"), tree.at("missing/alias")},
+        {tree.at("usr_link/missing"), "/usr/share/missing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto resolved = host_paths::resolve_host_path(c.path);
+        ASSERT_TRUE(resolved.has_value()) << resolved.error().text();
+        EXPECT_EQ(*resolved, c.resolved);
     }
 }
 
@@ -149,6 +249,13 @@
         auto result = host_mkdir_blocking(c.path);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().text(), c.error);
+        // The text belongs to the step that refuses: validation, or else the policy.
+        const auto checked = host_paths::validate_host_path(c.path);
+        if (checked.has_value()) {
+            EXPECT_EQ(host_paths::browse_scope_verdict(*checked).reason, c.error);
+        } else {
+            EXPECT_EQ(checked.error().text(), c.error);
+        }
     }
     // The first missing level is checked, not the full path: creating level by level would leave
     // this directory behind even if the last step failed.
@@ -179,6 +286,10 @@
     EXPECT_EQ(json::to_compact(*created),
               R"({"ok":true,"path":)" + json::to_compact(boost::json::value(expected)) + R"(,"exists":true})");
     EXPECT_TRUE(stdfs::is_directory(expected));
+    // With the levels in place, the path through the link still means the same directory.
+    const auto resolved = host_paths::resolve_host_path(tree.at("alias/one/two"));
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().text();
+    EXPECT_EQ(*resolved, expected);
 
     // Asking again for a directory that exists succeeds.
     auto again = host_mkdir_blocking(expected);
@@ -216,6 +327,9 @@
     // of the message is compared.
     for (const std::string& path : {tree.at("dangling"), tree.at("dangling/sub")}) {
         SCOPED_TRACE(path);
+        const auto resolved = host_paths::resolve_host_path(path);
+        ASSERT_TRUE(resolved.has_value()) << resolved.error().text();
+        EXPECT_EQ(*resolved, path);
         auto result = host_mkdir_blocking(path);
         ASSERT_FALSE(result.has_value());
         EXPECT_TRUE(result.error().text().starts_with("cannot create " + path + ": ")) << result.error().text();
